A program can be started with TERM, HUP or INT already blocked. The quit handling then never sees that signal, so the orderly end never begins. Separately, the three signals are taken over and given back one at a time. One that arrives in the calling thread partway through can leave the others still caught after the first has fired, or be swallowed when setup fails or handling is released.

Handled signals should get through even if blocked at start, and stay unblocked in the calling thread. For that thread, all three should change together. Signals found ignored stay as they are.

The present `install` walks `kSignals` and, for each signal not set to `SIG_IGN`, sets `handled[i]` and then puts `on_signal` in place. It looks only at the disposition and never at the signal mask. A blocked signal therefore gets a handler that cannot run, because the kernel keeps the signal pending for as long as every thread blocks it.

A mask survives exec, so a parent that blocks TERM for its own purposes passes that state on. Take a program started with TERM blocked that then receives TERM. Under the present lines `sigaction` succeeds and `install` reports success, but no byte reaches the pipe and the callback does not run. The contract of `install` excepts only signals that the program was started with ignored, so a blocked one ought to be handled.

The second weakness is in the loop itself. Suppose TERM arrives after the first iteration and before the second. At that moment only `handled[0]` is true, so the handler resets TERM alone and writes its byte. The loop then goes on and installs `on_signal` for HUP and INT. A following INT is caught again instead of ending the process, although from the first signal onwards all three are meant to have their default effect.

The same timing hurts on failure. If TERM has been caught and `sigaction` then fails for HUP, `install` returns an error and its byte is discarded with the pipe. The program has been told that nothing is handled, yet a request to end has vanished. `release_handlers` has the mirror image of this: a HUP that comes after TERM is reset and before HUP is reset still reaches `on_signal`, at a point where the watch is about to go away.

All of these cases concern the mask, so one mechanism can cover them. I block the three signals in the calling thread while dispositions change, and I decide what the mask should be when that period ends. A small scoped class, `HeldSignals`, does this: its constructor blocks the set and remembers the old mask, and its destructor puts the remembered mask back. A signal that arrives meanwhile stays pending and is delivered when the hold ends, when all three are in the same state.

For the blocked start, `unblock_after` removes a signal from the remembered mask. `install` calls it for the handled signals as its last step before returning. With TERM blocked and pending at start, the new lines set the handlers, add the watch, and unblock TERM when `held` is destroyed. The handler then runs, all three go back to default, and the byte waits in the pipe until the main loop dispatches the watch. The callback runs once.

I considered setting every `handled` flag before replacing any disposition. That would let an early handler reset all three, but the loop would carry on and install `on_signal` for the later signals anyway, so the gap would remain. Reading the signals through a signalfd is also tempting, since it relies on blocking. However, a second signal would then end nothing until the main loop got round to it, and ending at once even while the first end is under way is the point of this design. The pipe and the handler therefore stay.

Declaration order matters in `install`. `held` comes before `signals`, so on an error return the `QuitSignals` object is destroyed first and the hold ends last. Whatever was pending then meets the default disposition and ends the process, which is what a caller should get when nothing is handled. The unblocking must not happen earlier either: a failed setup has to give back exactly the mask it found, so `take_handlers` does not touch it.

The installation loop moves into `take_handlers`, next to `release_handlers`, because the two are now counterparts that both work under a hold. `end_signals` builds the set once for the hold and for `sa_mask`, so the two cannot drift apart. The error texts keep their `sigaction: ` prefix. `release_handlers` takes its own hold. When it runs during a failed `install`, the inner hold restores a mask in which the three are still blocked, so nesting is harmless.

Some edge cases follow from this. A signal found ignored keeps `handled[i]` false, so it is neither caught nor unblocked. If two different signals are pending when the hold ends, the first one delivered runs the handler with the other blocked by `sa_mask`. The handler restores the defaults, and the second signal then ends the process, exactly as a second signal does at any other time. I ignore the result of `pthread_sigmask`, because it fails only for an invalid `how` argument.

The mask belongs to a thread, so the hold covers only the thread that calls `install` or destroys the object. Another thread that leaves these signals unblocked can still receive one in the middle. I expect that `install` runs on the main thread before others start, but that still has to be checked in the callers. One lasting effect is deliberate: after success the handled signals stay unblocked in the calling thread, and threads or children started from it later inherit that. Blocking them again on destruction would contradict giving them their default effect back.

A test can pin this down without depending on timing. It blocks TERM with `pthread_sigmask`, raises it so that it is pending, and calls `install`. When `install` returns, all three dispositions should already be `SIG_DFL`, and iterating the default main context should run the callback once. Under the present lines the callback count stays at zero. A second case should set INT to `SIG_IGN` and block it, then check that it is still ignored and still blocked after `install`. Both cases should restore the mask and the dispositions, since these are state that later tests share.

@@ -2,7 +2,9 @@
  * Turns TERM, HUP and INT into one call on the GLib main loop through a self-pipe. The handler
  * only restores default dispositions and writes a byte to the pipe; a GLib fd watch on the read
  * end runs fired, which drains the pipe and calls the callback. The write end and per-signal flags
- * are process globals because the handler can reach nothing else.
+ * are process globals because the handler can reach nothing else. The three signals are blocked in
+ * the calling thread while their handlers are set or released, so that they change as one; install
+ * then unblocks the handled ones, even where the program was started with them blocked.
  */
 #include "platform/linux/session/quit_signals.h"
 
@@ -27,7 +29,7 @@
 // Process-wide by nature, as signal dispositions are; the handler reads them.
 std::atomic<int> write_fd{-1};
 // True only where install replaced the disposition; signals found ignored stay false and are never
-// reset.
+// reset or unblocked.
 std::array<std::atomic<bool>, kSignals.size()> handled{};
 
 void set_default(int signo) {
@@ -36,6 +38,32 @@
   sigemptyset(&action.sa_mask);
   sigaction(signo, &action, nullptr);
 }
+
+sigset_t end_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Blocks the three signals in the calling thread for its lifetime. One that arrives meanwhile stays
+// pending and is delivered when the hold ends.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = end_signals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Leaves signo unblocked when the hold ends, whatever the mask was before it.
+  void unblock_after(int signo) { sigdelset(&before_, signo); }
+
+ private:
+  sigset_t before_;
+};
 
 // Only what is safe in a handler: sigaction and write.
 void on_signal(int signo) {
@@ -51,7 +79,27 @@
   errno = saved;
 }
 
+// Run under a HeldSignals: a signal let in halfway would reset only those replaced so far. After a
+// failure release_handlers undoes what was done.
+Status take_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  // All three are blocked while the handler runs, so another of them cannot interrupt it halfway.
+  action.sa_mask = end_signals();
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    struct sigaction before {};
+    if (sigaction(kSignals[i], nullptr, &before) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
+    if (before.sa_handler == SIG_IGN) continue;
+    handled[i] = true;
+    if (sigaction(kSignals[i], &action, nullptr) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
+  }
+  return {};
+}
+
 void release_handlers() {
+  // One that comes between two resets waits and then has its default effect.
+  HeldSignals held;
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     if (handled[i].exchange(false)) set_default(kSignals[i]);
 }
@@ -60,6 +108,9 @@
 
 Result<std::unique_ptr<QuitSignals>> QuitSignals::install(std::function<void()> on_signal_cb) {
   if (write_fd.load() >= 0) return fail("The end signals are handled already.");
+  // Declared before signals, so it ends last: after a failure the handlers are gone by then, and a
+  // signal that came meanwhile has its default effect.
+  HeldSignals held;
   int fds[2];
   // Close-on-exec: a restart after an update starts without them.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
@@ -68,19 +119,7 @@
   signals->read_fd_ = fds[0];
   write_fd = fds[1];
 
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  // All three are blocked while the handler runs, so another of them cannot interrupt it halfway.
-  for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    struct sigaction before {};
-    if (sigaction(kSignals[i], nullptr, &before) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
-    if (before.sa_handler == SIG_IGN) continue;
-    handled[i] = true;
-    if (sigaction(kSignals[i], &action, nullptr) != 0) return fail(std::string("sigaction: ") + std::strerror(errno));
-  }
+  if (const Status taken = take_handlers(); !taken) return taken.error();
   signals->watch_ = g_unix_fd_add(
       signals->read_fd_, G_IO_IN,
       +[](gint, GIOCondition, gpointer self) -> gboolean {
@@ -89,6 +128,9 @@
         return G_SOURCE_REMOVE;
       },
       signals.get());
+  // Only now that nothing can fail: a failed install leaves the mask as it found it.
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (handled[i].load()) held.unblock_after(kSignals[i]);
   return signals;
 }
 
